The Print Data paging tests only ever lay out one page, 6000 by 8000 pixels with a line height of 152. A layout that is right for those numbers alone would pass, although real printers differ in paper, orientation and resolution. I want the paging cases to run on a landscape page and on a small, coarse page as well, and to include a later page filled exactly to its last line. On each page of each case, the positions of the row numbers, rules, title and footer should be checked too. The existing checks must stay.

The paging suite takes its cases from `PagingCase`, which holds a number of points and the first and last point expected on each page. The page itself is not part of a case: the test passes `kPage` and `ColumnWidth` to `PrintDataPages` directly. Every case therefore runs with a width of 6000, a height of 8000 and a line height of 152. What varies is how many points there are, never what they are printed on.

That matters because the layout is mostly arithmetic on the page. The header `print_layout.h` gives the font height as trunc(P_h / 80) and the rows per page as (P_h - 4F) / L. With a height of 8000 the first division is exact, so dropped fractions in the font height never show up. A constant that happens to equal 100 or 46 would go unnoticed as well.

The helpers carry the same assumption. `RowNumbers` recognises the ID column by `text.x == 4 * kE`, which is 184 pixels, and `PageFooter` expects the footer at `kPage.height - 100`, which is 7900. So I cannot simply pass another page to `PrintDataPages`: the helpers would look in the wrong place and report a fault that is not in the layout.

I want the page to become a field of `PagingCase`, so that each case says what it is printed on. The alternative is a second fixture for other paper, but it would repeat the loop, the footer check and the row check for no gain. I put the page first and write it in every case, including the ones for `kPage`. A default at the end of the struct would be shorter, but it would hide which page an expected split such as 44 and 45 belongs to.

The column unit needs one definition that works for any page. The constants at the top of the file already state e = 6000 / 130 = 46, so `ColumnUnit` computes `page.width / 130`. I keep `kE` as the literal 46 and tie the two together with a `static_assert`, so the literal still stands as an independent number and the formula cannot drift away from it.

The font has to follow the page too. `ColumnWidth` makes each character 46 pixels wide, which is one column unit on `kPage` only. On a page with a unit of 25 it would be a font almost twice as wide as the layout assumes, and the header says that the footer's time moves further left for a wider font. `ColumnWidthOn` returns a width function built from the page's own unit, so the paging cases test the ordinary layout and not the handling of wide fonts.

For the first new page I take Letter paper on its side at 300 dpi: 3300 by 2550, with a line height of 45. The font height is 2550 / 80 = 31.875, truncated to 31. The rows are (2550 - 124) / 45 = 53.9, truncated to 53, and the column unit is 25. All three drop a fraction, and the orientation is reversed, so a mix-up of width and height shows at once.

The second page is 1320 by 800 with a line height of 18, as a small page on a coarse printer might be. Its font height is 10, its column unit is 10, and it holds (800 - 40) / 18 = 42 rows. I choose widths that divide evenly by three and by four, because the title and the footer are placed from those fractions. How an uneven third is rounded is not something I want to settle by accident here.

The expected splits follow from the existing ones. On `kPage`, 50 lines fit and the first page ends at point 44, so six lines go to what stands above the rows. The landscape page then holds 53 - 6 = 47 points first and 53 on each later page: 47 points fill one page, 48 need a second, and 100 fill two exactly. The small page holds 36 and then 42, so 37 points start a second page and 78 fill it.

The exactly full later page is also missing on `kPage`. The 44-point case covers a full first page, and the 100-point case has a full second page, but a third page follows it there. With 94 points the second page ends on its last line and the recording ends with it, so an off-by-one that leaves an empty page behind would be caught. This fits the header's description of `PagesFilled` as the last page's number.

Counting rows is not enough once pages vary, so I also want their positions. With top = F + L, the first row stands at top + 7L on the first page and at top + L on a later one, and each following row is L further down. Under the present test, point 47 on the landscape page cannot even be expressed. With the page in the case, top is 76, point 1 is expected at 391, point 47 at 76 + 53 * 45 = 2461, and point 48 at 121 on page 2.

Each rule is expected at the same y as its row, in row order. I compare the complete list of y values, so a missing, doubled or misplaced rule fails. I leave the rules' horizontal extent out of this comparison, since the paging cases are about where lines fall on the page. The existing comparison between the number of rules and the number of rows stays as well.

The title and the footer get a test of their own over the same cases. On the landscape page the title is expected at 825 - 125 = 700 on the first page and at 825 - 100 = 725 on later ones, at y = 31. The footer stands at 2550 - 31 = 2519. Its time has 23 characters, so it starts at 1100 - 575 = 525, and the page number starts at 1125. The old `PageFooter` would have compared that y with 7900 - a plain false alarm.

Most of the positions use `DataFontHeight`, so an error in that function could cancel itself out in the expectations. The test of rows per page therefore has to pin 31 and 53 for the landscape page, and 10 and 42 for the small one, as plain numbers. Nothing in the existing expectations is relaxed: the first and last row, the counts and the numbering in order are still checked, now on all three pages. Only tests change, so the printed output stays as it is.

@@ -19,6 +19,24 @@
 constexpr PageMetrics kPage{6000, 8000, 152};
 constexpr int kE = 46;
 constexpr PrintMoment kNow{2026, 12, 15, 9, 5, 7};
+
+// Letter paper on its side at 300 dpi: F = 31, R = (2550 - 124) / 45 = 53 rows; e = 25.
+constexpr PageMetrics kLandscape{3300, 2550, 45};
+// A small page of a coarse printer: F = 10, R = (800 - 40) / 18 = 42 rows; e = 10.
+constexpr PageMetrics kSmallPage{1320, 800, 18};
+
+// A page's column unit e = trunc(P_w / 130).
+constexpr int ColumnUnit(const PageMetrics& page) {
+    return page.width / 130;
+}
+static_assert(ColumnUnit(kPage) == kE);
+
+// A font whose characters are one column unit of `page` wide.
+recordings::TextWidth ColumnWidthOn(const PageMetrics& page) {
+    return [unit = ColumnUnit(page)](std::string_view text) {
+        return static_cast<int>(text.size()) * unit;
+    };
+}
 
 // A font whose characters are one column unit wide, as the layout assumes.
 int ColumnWidth(std::string_view text) {
@@ -39,11 +57,12 @@
     return doc;
 }
 
-// The numbers in the ID column of a page (texts at x = 4e that are numbers).
-std::vector<int> RowNumbers(const PrintedPage& page) {
+// The numbers in the ID column of a page (texts at x = 4e that are numbers),
+// where e is the page's column unit `unit`.
+std::vector<int> RowNumbers(const PrintedPage& page, int unit) {
     std::vector<int> numbers;
     for (const auto& text : page.texts) {
-        if (text.x == 4 * kE && !text.text.empty() &&
+        if (text.x == 4 * unit && !text.text.empty() &&
             std::all_of(text.text.begin(), text.text.end(), ::isdigit)) {
             numbers.push_back(std::stoi(text.text));
         }
@@ -51,10 +70,15 @@
     return numbers;
 }
 
-std::string PageFooter(const PrintedPage& page) {
+bool HasText(const PrintedPage& page, int x, int y, const std::string& text) {
+    return std::find(page.texts.begin(), page.texts.end(), recordings::PrintedText{x, y, text}) !=
+           page.texts.end();
+}
+
+std::string PageFooter(const PrintedPage& page, const PageMetrics& metrics) {
     for (const auto& text : page.texts) {
         if (text.text.rfind("Page -", 0) == 0) {
-            EXPECT_EQ(text.y, kPage.height - 100);
+            EXPECT_EQ(text.y, metrics.height - recordings::DataFontHeight(metrics.height));
             return text.text;
         }
     }
@@ -64,11 +88,17 @@
 TEST(PrintDataPages, RowsPerPageFollowFromThePageAndTheFont) {
     EXPECT_EQ(recordings::DataFontHeight(kPage.height), 100);
     EXPECT_EQ(recordings::DataRowsPerPage(kPage), 50);
+    // Fractions are dropped: 2550 / 80 = 31.875 and 2426 / 45 = 53.9.
+    EXPECT_EQ(recordings::DataFontHeight(kLandscape.height), 31);
+    EXPECT_EQ(recordings::DataRowsPerPage(kLandscape), 53);
+    EXPECT_EQ(recordings::DataFontHeight(kSmallPage.height), 10);
+    EXPECT_EQ(recordings::DataRowsPerPage(kSmallPage), 42);
     // A page too small for a row still takes one per page.
     EXPECT_EQ(recordings::DataRowsPerPage({100, 100, 500}), 1);
 }
 
 struct PagingCase {
+    PageMetrics page;
     int points;
     std::vector<std::pair<int, int>> rows_per_page;  // first and last point of each page
 };
@@ -77,26 +107,82 @@
 
 TEST_P(Paging, PagesHoldTheirRowsAndAreNumberedInOrder) {
     const PagingCase& c = GetParam();
-    const auto pages = recordings::PrintDataPages(Recording(c.points), kPage, ColumnWidth, kNow);
+    const auto pages =
+        recordings::PrintDataPages(Recording(c.points), c.page, ColumnWidthOn(c.page), kNow);
     ASSERT_EQ(pages.size(), c.rows_per_page.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::vector<int> rows = RowNumbers(pages[i]);
+        const std::vector<int> rows = RowNumbers(pages[i], ColumnUnit(c.page));
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), c.rows_per_page[i].first);
         EXPECT_EQ(rows.back(), c.rows_per_page[i].second);
         EXPECT_EQ(pages[i].rules.size(), rows.size());
-        EXPECT_EQ(PageFooter(pages[i]), "Page -" + std::to_string(i + 1) + "-");
+        EXPECT_EQ(PageFooter(pages[i], c.page), "Page -" + std::to_string(i + 1) + "-");
+    }
+}
+
+// Lines are counted down from F + L: the first page's rows start at line 7,
+// a later page's at line 1, and every row has its rule.
+TEST_P(Paging, RowsAndRulesStandOneLineApart) {
+    const PagingCase& c = GetParam();
+    const int top = recordings::DataFontHeight(c.page.height) + c.page.line_height;
+    const auto pages =
+        recordings::PrintDataPages(Recording(c.points), c.page, ColumnWidthOn(c.page), kNow);
+    ASSERT_EQ(pages.size(), c.rows_per_page.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [first, last] = c.rows_per_page[i];
+        std::vector<int> row_ys;
+        int y = top + (i == 0 ? 7 : 1) * c.page.line_height;
+        for (int point = first; point <= last; ++point) {
+            EXPECT_TRUE(HasText(pages[i], 4 * ColumnUnit(c.page), y, std::to_string(point)))
+                << point;
+            row_ys.push_back(y);
+            y += c.page.line_height;
+        }
+        std::vector<int> rule_ys;
+        for (const auto& rule : pages[i].rules) {
+            rule_ys.push_back(rule.y);
+        }
+        EXPECT_EQ(rule_ys, row_ys);
+    }
+}
+
+TEST_P(Paging, TitleAndFooterFollowThePageSize) {
+    const PagingCase& c = GetParam();
+    const int unit = ColumnUnit(c.page);
+    const int f = recordings::DataFontHeight(c.page.height);
+    const int third = c.page.width / 3;
+    const std::string time = "Time: 2026-12-15  9:5:7";
+    const int time_x = third - static_cast<int>(time.size()) * unit;
+    const auto pages =
+        recordings::PrintDataPages(Recording(c.points), c.page, ColumnWidthOn(c.page), kNow);
+    ASSERT_EQ(pages.size(), c.rows_per_page.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = "Page -" + std::to_string(i + 1) + "-";
+        EXPECT_TRUE(HasText(pages[i], c.page.width / 4 - (i == 0 ? 5 : 4) * unit, f, "Data Table"));
+        EXPECT_TRUE(HasText(pages[i], time_x, c.page.height - f, time));
+        EXPECT_TRUE(HasText(pages[i], third + unit, c.page.height - f, number));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintDataPages, Paging,
-                         ::testing::Values(PagingCase{1, {{1, 1}}},
+                         ::testing::Values(PagingCase{kPage, 1, {{1, 1}}},
                                            // the last row on the first page's bottom line: no empty
                                            // page follows, and a single page is "Page -1-"
-                                           PagingCase{43, {{1, 43}}}, PagingCase{44, {{1, 44}}},
-                                           PagingCase{45, {{1, 44}, {45, 45}}},
-                                           PagingCase{100, {{1, 44}, {45, 94}, {95, 100}}}));
+                                           PagingCase{kPage, 43, {{1, 43}}},
+                                           PagingCase{kPage, 44, {{1, 44}}},
+                                           PagingCase{kPage, 45, {{1, 44}, {45, 45}}},
+                                           // the same on a later page's bottom line
+                                           PagingCase{kPage, 94, {{1, 44}, {45, 94}}},
+                                           PagingCase{kPage, 100, {{1, 44}, {45, 94}, {95, 100}}},
+                                           // other paper: 53 and 42 lines a page
+                                           PagingCase{kLandscape, 47, {{1, 47}}},
+                                           PagingCase{kLandscape, 48, {{1, 47}, {48, 48}}},
+                                           PagingCase{kLandscape, 100, {{1, 47}, {48, 100}}},
+                                           PagingCase{kSmallPage, 37, {{1, 36}, {37, 37}}},
+                                           PagingCase{kSmallPage, 78, {{1, 36}, {37, 78}}}));
 
 TEST(PrintDataPages, FirstPageHeaderRowsAndFooterStandWhereTheLayoutPutsThem) {
     recordings::CMyZeripDoc doc = Recording(2);
